Loading a memo or binary field into its cache goes wrong in three situations. If another writer lengthens the value between the length query and the read, opening the stream fails, although the new value is readable. If memory runs out during the load, later plain reads of that record return an empty value as if it were stored. If a load raises an error, the dataset is not told that the engine may have moved. We want a lengthened value read again, with the engine's error raised if it keeps growing, an interrupted load never taken for contents, and the position distrusted after a failure.

Two of the three problems share one cause: conclusions are recorded in the wrong order. It writes the full key, meaning table handle, record number and field number, into the cache before it has read anything. `CreateBlobStream` in turn tells the dataset about a possible engine move only after `LoadCache` has returned. Both orders are fine when the load succeeds, and both are wrong when it is interrupted.

I start with the key, because a mistake there produces wrong data silently. The cache is rewound instead of reloaded when the same key is asked for without force, so a key naming a record amounts to a promise that the contents were loaded. Today that promise is made first and withdrawn by hand: once where the length query answers `DBE_E_NO_CURRENT_RECORD`, and once in the handler for `EDbEngineError`. An exception of any other type passes that handler, and the promise stands.

Such an exception is possible, because `cache.data.resize(length)` sits inside the `try` and a very large blob can make it throw `std::bad_alloc`. Take record 7, field 3, and a value too large to allocate. Under the present lines the cache is left with record number 7, field number 3 and no data. The next read stream on that record matches the key, gets a rewind and sees zero bytes. Nothing distinguishes that from a memo that really is empty.

I could widen the handler to `catch (...)` and reset the number there too, but that keeps the fragile pattern in which each exit has to remember the reset. Writing the record number last is simpler. `cache.Clear()` leaves it at 0, which the function already uses for a record not stored yet, and it becomes 7 only in the statement after the contents have been moved in. In the example the cache then still says 0 after the failure, so the next request for record 7 does not match and reads again.

The contents should also go into a local `QByteArray` first and reach `cache.data` only when the read has succeeded. The clean-up in the handler then has nothing left to do, because neither the data nor the record number has been touched at that point. The handler keeps its real job: it treats `DBE_E_NO_CURRENT_RECORD` and `DBE_E_RECORD_NOT_FOUND` as an empty result and rethrows the rest.

The second problem lies between two engine calls. The length comes from `DbeGetBinaryLength` or `DbeGetMemoLength`, and the contents come from a separate `DbeGetField`. The engine runs each call on its own, so another process with the same table open can store a longer value in between. Its convention for a buffer that is too small is `DBE_E_BUFFER_TOO_SMALL`, and `DbeGetField` probably follows it. The present code hands that status straight to `Check`, which raises.

With numbers: a text memo reports 10 bytes, the code allocates 11, and another writer replaces the memo with 40 bytes before the read. Today the 11-byte buffer is refused and opening the stream raises an error. In the new code the refusal leads to a second round, which gets a length of 40, allocates 41 and reads the value. The buffer is then cut to the length that `DbeGetField` reports, exactly as now.

Each round should repeat the memo data type query as well as the length query. A writer that replaces text with binary data changes which length call is right and whether the extra byte applies, so carrying the old answer into the second round would be a new mistake. The field's own type belongs to the table's structure, so asking for it once, before the first round, is enough. I considered using the needed length that the refused call may return, but asking again does not rely on that and gives a matching pair of type and length.

The rounds need a limit, since a value that keeps growing must not hold the caller in a loop. Three attempts are plenty for a race this narrow. After the third refusal the status goes to `Check` and raises the engine's error, as the first refusal does today. No other status is retried: a missing record or a broken connection will not improve by asking for the field again.

These steps fit two file-local functions that return engine statuses, one for the kind and length and one for the whole read. They need no access to the dataset beyond the table handle, so the class declaration stays as it is. `Check` remains in `LoadCache`, and since the helper returns directly after the failing call, the thread's last error still belongs to the status being checked. When the first read succeeds, the engine sees the same calls in the same order as before, which matters because the program has tests about call sequences.

The third problem is the position. `LoadCache` may call `DbeGotoRecord`, and that call or a later one may raise. The exception then skips `CursorPosChanged()`, so the dataset goes on treating the engine's position as known. Calling `CursorPosChanged()` before the load closes that gap without a guard object or another handler. It only marks the position as no longer trusted, and nothing in the load depends on that mark. Successful opens set it already, including those that keep unsaved contents, so for them the outcome is the same.

One branch must stay intact: when the cache is modified during editing, the unsaved contents are kept and only the position goes back to 0. Its comment speaks of a cache that lost its record number, whereas after this change a failed load never enters one, so the wording has to follow. The callers that set and read field values through these streams need no adjustment, since signatures and stream contents are unchanged for a load that succeeds.

Tests should use an engine stand-in where possible. One should refuse the first `DbeGetField` with `DBE_E_BUFFER_TOO_SMALL`, report a longer value on the next query and expect the whole new text. Another should refuse three times and expect the engine's error, followed by a successful read once the refusals stop. A third should let the read fail after a goto and check that the next move positions the cursor again first. The allocation failure is harder to provoke, so it may have to rest on review of the assignment order.

@@ -5,6 +5,8 @@
 #include "db_errors.h"
 #include "db_table_internal.h"
 #include "dbe_dispatch.h"
+
+#include <utility>
 
 using namespace dbtable;
 
@@ -19,8 +21,52 @@
     return nullptr;
 }
 
+namespace {
+
+// How often one load asks for a blob that other writers keep replacing with a longer one.
+constexpr int kBlobReadAttempts = 3;
+
+// The kind and the length of what the field holds in the record the engine stands on. Answers the
+// engine's status.
+int32_t MeasureBlob(uint32_t table, int fieldNumber, uint16_t type, bool &binary,
+                    uint32_t &length) {
+    // A memo field can still hold binary data, which its memo data type shows.
+    binary = dbe::IsBinaryBlobType(type);
+    if (type == DBE_T_MEMO) {
+        uint16_t memoType = DBE_T_MEMO;
+        const int32_t rc = Dbe().DbeGetMemoDataType(table, DBE_FIELD(fieldNumber), &memoType);
+        if (rc != DBE_SUCCESS) return rc;
+        binary = memoType != DBE_T_MEMO;
+    }
+    return binary ? Dbe().DbeGetBinaryLength(table, DBE_FIELD(fieldNumber), &length)
+                  : Dbe().DbeGetMemoLength(table, DBE_FIELD(fieldNumber), &length);
+}
+
+// Reads the field of the record the engine stands on. Another writer can store a longer value
+// between the length and the read; the blob is then measured and read again. Answers the engine's
+// status; `contents` counts only on success.
+int32_t ReadBlob(uint32_t table, int fieldNumber, uint16_t type, QByteArray &contents) {
+    for (int attempt = 1;; ++attempt) {
+        bool binary = false;
+        uint32_t length = 0;
+        int32_t rc = MeasureBlob(table, fieldNumber, type, binary, length);
+        if (rc != DBE_SUCCESS) return rc;
+        // A text read is given one byte beyond the length reported. The buffer is then cut to what
+        // DbeGetField says it delivered.
+        if (!binary) length += 1;
+        contents.resize(length);
+        uint32_t got = length;
+        rc = Dbe().DbeGetField(table, DBE_FIELD(fieldNumber), contents.data(), &got, DBE_PADDED);
+        if (rc == DBE_SUCCESS && got != length) contents.resize(got);
+        if (rc != DBE_E_BUFFER_TOO_SMALL || attempt == kBlobReadAttempts) return rc;
+    }
+}
+
+}  // namespace
+
 // A cache is keyed by table handle, record number and field number. The same key, when not forced,
-// only rewinds the cache. Any other key clears it and reads it again.
+// only rewinds the cache. Any other key clears it and reads it again. The record number is entered
+// last, so a load that fails in any way is not taken for an empty blob.
 void TDbDataSet::LoadCache(TDbBlobCache &cache, int fieldNumber, bool forced,
                            uint32_t recordNumber) {
     if (!forced && cache.table == tableHandle_ && cache.recordNumber == recordNumber &&
@@ -30,48 +76,29 @@
     }
     cache.Clear();
     cache.table = tableHandle_;
-    cache.recordNumber = recordNumber;
     cache.fieldNumber = fieldNumber;
-    // Record number 0 stands for a record not stored yet, so the cache is left empty under that
-    // key.
+    // Record number 0, which Clear has set, stands for a record not stored yet, so the cache is
+    // left empty under that key.
     if (recordNumber == 0) return;
     try {
         uint32_t current = 0;
         // Reading a field reads the record the engine stands on, so the engine is moved only when
-        // it stands elsewhere. This can move the cursor's engine position.
+        // it stands elsewhere. This can move the cursor's engine position, so the caller calls
+        // CursorPosChanged before the load.
         Check(Dbe().DbeGetRecordNum(tableHandle_, DBE_IGNORE_FILTERS, &current));
         if (current != recordNumber) Check(Dbe().DbeGotoRecord(tableHandle_, recordNumber));
         uint16_t type = 0;
         Check(Dbe().DbeGetFieldType(tableHandle_, DBE_FIELD(fieldNumber), &type));
-        // A memo field can still hold binary data, which its memo data type shows.
-        bool binary = dbe::IsBinaryBlobType(type);
-        if (type == DBE_T_MEMO) {
-            uint16_t memoType = DBE_T_MEMO;
-            Check(Dbe().DbeGetMemoDataType(tableHandle_, DBE_FIELD(fieldNumber), &memoType));
-            binary = memoType != DBE_T_MEMO;
-        }
-        uint32_t length = 0;
-        int32_t rc = binary
-                         ? Dbe().DbeGetBinaryLength(tableHandle_, DBE_FIELD(fieldNumber), &length)
-                         : Dbe().DbeGetMemoLength(tableHandle_, DBE_FIELD(fieldNumber), &length);
-        // With no current record the cache stays empty and its record number is reset, so the next
-        // call reads it again.
-        if (rc == DBE_E_NO_CURRENT_RECORD) {
-            cache.recordNumber = 0;
-            return;
-        }
+        QByteArray contents;
+        const int32_t rc = ReadBlob(tableHandle_, fieldNumber, type, contents);
+        // With no current record the cache stays empty and its record number 0, so the next call
+        // reads it again.
+        if (rc == DBE_E_NO_CURRENT_RECORD) return;
         Check(rc);
-        // A text read is given one byte beyond the length reported. The buffer is then cut to what
-        // DbeGetField says it delivered.
-        if (!binary) length += 1;
-        cache.data.resize(length);
-        uint32_t got = length;
-        Check(Dbe().DbeGetField(tableHandle_, DBE_FIELD(fieldNumber), cache.data.data(), &got,
-                                DBE_PADDED));
-        if (got != length) cache.data.resize(got);
+        cache.data = std::move(contents);
+        cache.recordNumber = recordNumber;
     } catch (const EDbEngineError &e) {
-        cache.data.clear();
-        cache.recordNumber = 0;
+        // The cache is still empty, under record number 0.
         if (e.ErrorCode() == DBE_E_NO_CURRENT_RECORD || e.ErrorCode() == DBE_E_RECORD_NOT_FOUND)
             return;
         throw;
@@ -105,15 +132,16 @@
             // Read-write while editing with no unsaved changes reloads even a matching cache, so
             // changes start from the stored contents.
             bool forced = editing && mode == TBlobStreamMode::bmReadWrite && !cache->modified;
-            // Unsaved contents must survive even when the cache lost its
+            // LoadCache may move the engine and still fail afterwards, so the
+            // dataset is told before it.
+            CursorPosChanged();
+            // Unsaved contents must survive even when the cache names no
             // record number (a new record, a failed load); like a cache that
             // is found loaded, they are read again from the start.
             if (cache->modified && editing)
                 cache->position = 0;
             else
                 LoadCache(*cache, field->FieldNo(), forced, recno);
-            // LoadCache may have moved the engine.
-            CursorPosChanged();
         }
     }
     return std::make_unique<TDbBlobStream>(this, field, mode, cache);
